When a plan is opened from an existing folder the user cannot write to, such as a read-only share, the proposed PDF still goes beside the plan, where it cannot be saved. Propose the same file name in the documents folder instead, if that folder is writable.

ProposeFileName takes whatever DefaultPrintFile returns and sets it as the printer's output file. For a saved plan that is a PDF beside the plan, and nothing checks whether that folder accepts new files. The finished PDF replaces its target by a rename, which needs write permission on the target's folder. A plan opened from a read-only share therefore gets a proposal that is bound to fail, and the user has to pick another name by hand.

I want the choice made while the name is being proposed, because the documents folder is already at hand there as the place for a plan that was never saved. Trying the write and falling back on failure would come too late, since the user would already have been offered a different location. I also leave DefaultPrintFile as the naming rule and only move its result, so the file name is the same in both places. The check applies to the folder and not to an existing PDF in it, since the folder's permission is what the rename depends on.

Take a plan /srv/samples/house.plan in a folder without write permission, with /home/u/Documents writable. At present the proposal is /srv/samples/house.pdf; afterwards it is /home/u/Documents/house.pdf. For /home/u/plans/house.plan in a writable folder, the proposal is /home/u/plans/house.pdf both before and after. The moved name is stored in proposed_ like any other, so it can still be replaced when the plan changes, and a name that came from elsewhere is still kept.

A folder that does not exist is not treated as read-only, so the proposal for such a path stays as it is. The fallback itself must be an existing, writable folder. DocumentsFolder can end in HomeFolder, which may be empty, and joining a file name to an empty path would put the PDF in the working folder; in that case the name beside the plan stands. A test should remove write permission from a temporary plan folder and expect the same file name under documents, and should also cover a missing folder. It has to skip the read-only case when run as root, because root can probably write there anyway.

@@ -25,6 +25,23 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents.toStdString();
     return platform::HomeFolder();
+}
+
+bool IsWritableFolder(const std::filesystem::path& folder) {
+    const QFileInfo info(QString::fromStdString(folder.string()));
+    return info.isDir() && info.isWritable();
+}
+
+// A plan opened from a read-only folder cannot have its PDF beside it, so the same file name in the
+// documents folder is taken. A folder that does not exist is left as named, and so is a read-only
+// one when the documents folder cannot be written either.
+std::filesystem::path ProposedPrintFile(const std::filesystem::path& plan) {
+    const std::filesystem::path documents = DocumentsFolder();
+    const std::filesystem::path file = DefaultPrintFile(plan, documents);
+    const std::filesystem::path folder = file.parent_path();
+    const bool readOnly = QFileInfo(QString::fromStdString(folder.string())).isDir() && !IsWritableFolder(folder);
+    if (readOnly && IsWritableFolder(documents)) return documents / file.filename();
+    return file;
 }
 
 std::unique_ptr<QPrinter> CurrentPrinter(const std::filesystem::path& pdfFile) {
@@ -65,7 +82,7 @@
     // proposed_ holds the last name set here. A differing name came from elsewhere and is kept; an
     // equal one may be replaced when the plan changes.
     if (!p.outputFileName().isEmpty() && p.outputFileName() != proposed_) return;
-    proposed_ = QString::fromStdString(DefaultPrintFile(plan, DocumentsFolder()).string());
+    proposed_ = QString::fromStdString(ProposedPrintFile(plan).string());
     p.setOutputFileName(proposed_);
 }
 
